Simplify how the number-format fuzz target turns its input bytes into the values it checks. The double, the raw Extended and the separator choice are decoded in roundabout, partly repeated steps, which hides the input layout. Existing inputs must keep their meaning.

The target decodes its input in more steps than the layout needs. The double is declared uninitialised and filled by `std::memcpy`. `Widen(d)` is then computed twice, once for `same_digits` and once for `FormatNumber`. The separator choice is written into `settings.DecimalSeparator` and read back from there to build the context text. For the ten-byte case, bytes 8 and 9 already form the sign and exponent word in little-endian order, yet the code splits off the sign bit, masks the exponent, and passes both to `Extended::FromFields`, which joins them again.

I want each decoded value made once and named. `std::bit_cast<double>(bits)` gives a `const` value directly, and the program's headers already use `std::bit_cast`, so the language level allows it. It replaces the only need for `<cstring>` that I know of here, so `<bit>` takes that include's place. For the second value I build the `Extended` from its two members, `significand` and then `sign_exponent`. That struct is a plain aggregate documented as the unit's memory image, so the bytes map straight onto it. Keeping `FromFields` would only preserve the split and rejoin.

Take bytes 8 and 9 as 0xFF and 0xBF, with `bits` equal to 0x8000000000000000. The present code passes a negative sign and the exponent 0x3FFF, and `FromFields` produces 0xBFFF. The new expression computes 0xBF << 8 | 0xFF, which is also 0xBFFF, so both forms yield -1. The shift happens in `int` and cannot exceed 0xFFFF, so the cast to `std::uint16_t` loses nothing.

The length guards must stay as they are. With exactly eight bytes, `comma` is false without `data[8]` being read, and the separator is a full stop. With nine bytes and an odd last byte it is a comma, and the context still gains its `with ","` suffix. NaN patterns also keep their bits, because `std::bit_cast` copies the representation just as the `std::memcpy` does. Any saved corpus input therefore reaches the same checks with the same values. An input of eight, nine and ten bytes each would be enough to pin the layout down.

@@ -6,10 +6,10 @@
 // gives (oracle.h), and be stable: its own parse (to Extended, without the double store) formats
 // to the same text and lies within half a unit of the 15th digit of the value. The digits and
 // the text match those of the same steps taken on the x87 unit.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "conversions.h"
@@ -24,11 +24,12 @@
   if (size < 8) return 0;
   std::uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | data[i];
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
+  const auto d = std::bit_cast<double>(bits);
+  const Extended widened = Widen(d);
+  const bool comma = size > 8 && (data[8] & 1) != 0;
   TFormatSettings settings;
-  settings.DecimalSeparator = (size > 8 && (data[8] & 1)) ? u',' : u'.';
-  fuzz::Context() = DoubleToHex(d) + (settings.DecimalSeparator == u',' ? " with \",\"" : "");
+  settings.DecimalSeparator = comma ? u',' : u'.';
+  fuzz::Context() = DoubleToHex(d) + (comma ? " with \",\"" : "");
 
   // The digits taken in integers are those of the same steps on the unit, for the double and,
   // from ten bytes on, for the Extended they make (sign and exponent in bytes 8 and 9).
@@ -47,13 +48,12 @@
                plain.exponent == on_unit.exponent);
     FUZZ_CHECK(text == text_on_unit);
   };
-  same_digits(Widen(d));
+  same_digits(widened);
   if (size >= 10)
-    same_digits(Extended::FromFields(
-        (data[9] & 0x80) != 0, static_cast<std::uint16_t>((data[9] & 0x7F) << 8 | data[8]), bits));
+    same_digits(Extended{bits, static_cast<std::uint16_t>(data[9] << 8 | data[8])});
 
   std::u16string text;
-  fuzz::UnderStandardSettings([&] { text = FormatNumber(Widen(d), settings); });
+  fuzz::UnderStandardSettings([&] { text = FormatNumber(widened, settings); });
   fuzz::Context() += " -> " + fuzz::Quote(text);
 
   bool undecided = false;
